The tables example can only build one table: its three rows of clock texts are fixed in the program, so nobody can try the table commands on other content or on another number of columns. Let the program take an optional third argument ROWS, a UTF-8 text file with one table row per line and tabs between the cells. Rows may differ in length, cells may be empty, and empty lines don't count. A file that yields no rows should end the program with an error. Runs with only IN and OUT must give the same table as today.

The example accepts exactly two arguments. `main` throws the usage exception whenever `argc` is not 3, and the content of the table is part of the code: a loop passes five texts to `typeAndTab`, and a separate `insertText` call types the sixth, `1851`. The table is created with one row and two columns, and the other rows come into being because Tab in the last cell adds one. Anyone who wants to see how the commands after the typing behave on a wider table has to change the source and rebuild.

The number of columns is fixed in more places than the `insertTable` call. After that call the caret goes from behind the table into the last cell, and a single `moveCaretPrevCell` takes it to the first cell. One step is right only because there are two columns. With three columns the typing would start in the middle cell, and with one column the step would try to leave the first cell backwards. So the number of steps back has to follow from the number of columns.

I want the content to be data: a vector of rows, each a vector of UTF-8 strings. The clock texts become the initial value of that vector, and a third argument replaces it with what the file holds. The code that follows then deals with a single representation, and the built-in table goes through the same path as one that is read. That is better than a second branch for files, which would leave two typing sequences to keep in step.

Tabs between cells and one line per row suit this program, because Tab is also the key that it imitates, and cells copied from a spreadsheet usually arrive in that form. Comma-separated values would need quoting rules, which are too much parsing for an example about tables. I could also create the whole table at its final size in `insertTable`, since that function takes a row count. But then no Tab would ever add a row, and filling the table by Tab is what the opening comment promises, so I keep the start with one row.

`typeAndTab` doesn't fit a general list, because it presses Tab after every text. After the last cell of the last row that would append an unwanted empty row, which is why the present code types `1851` apart from the loop. I replace it with `typeRows`, which presses Tab before every cell except the first. The caret then ends in the last cell that belongs to the data, where the later table commands expect it, and no text needs separate treatment.

For a run with two arguments the calls on the document stay the same. Today the sequence is `Clock`, Tab, `Year`, Tab, `Regulator`, Tab, `1784`, Tab, `Carriage clock`, Tab, `1851`. With the three built-in rows `typeRows` makes the same six `insertText` calls and the same five `moveCaretNextCell` calls, in the same order. `columns` is 2, so `moveCaretPrevCell` still runs once. The texts are now narrow strings that pass through `Core::Encoder::convertUTF8ToString`, but they are plain ASCII, so the conversion should not alter them.

Now take a file whose first line holds `Name`, `Maker` and `Year`, and whose second line holds `Regulator`, an empty cell and `1784`. Today a third argument makes `argc` 4, and the program stops with the usage text. With the new lines, `readRows` returns two rows of three strings each. The table starts with three columns, the caret steps back twice, and `typeRows` makes five `insertText` calls with five Tabs among them. The fourth Tab passes over the empty cell without typing anything there, and the first Tab after `Year` adds the second row.

Rows of different lengths need care, because Tab knows nothing about lines in a file. If the first line has three cells and the second has only one, the text of the third line would slide into the second table row. `readRows` therefore remembers the longest row and pads the others with empty strings once the whole file is read. An empty string types nothing, so its cell keeps whatever the table was created with, or whatever Tab puts into a new row. Because every row then has the same length, `rows.front().size()` is a safe source for the number of columns.

I split each line by looking at its characters instead of calling `std::getline` with a tab as the delimiter, because that call would drop an empty cell after a trailing tab. Comparing bytes with a tab is safe in UTF-8, since no byte of a multi-byte character has that value. A carriage return at the end of a line is taken off, so that files with Windows line endings don't leave it in the last cell. Lines that are empty after this are skipped, which also covers a blank line at the end of the file.

A file that cannot be opened and a file without content both leave the vector empty, so one check after the loop handles both, with a `Core::Exception` like the one for wrong usage. Without that check, `rows.front()` would be called on an empty vector. The file is read before the document is created, so a wrong path fails before any editing starts. The usage text has to mention the new argument, and the opening comment should say where the rows come from.

A test should pin down the run with two arguments by comparing its output document with what the program writes today. A second run should use a file with a short line, an empty cell in the middle and a trailing blank line, and should check that each text lands in its own column and that no extra row appears. A file with a single column is worth a run as well, since `moveCaretPrevCell` is then not called at all. Finally, a missing file and an empty file should both make the program fail with the new message.

@@ -1,12 +1,49 @@
 // Puts a table at the end of a document, fills it by Tab, and does what a table menu does.
+// The rows come from ROWS, a UTF-8 text file with a line for each row and tabs between the cells;
+// without it they are a few about clocks.
 #include <forme/document/EditableDocumentBuffer.h>
 #include <forme/foundation/Encoder.h>
 #include <forme/tables/EditableTableBuffer.h>
 
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The texts of a row's cells, in UTF-8.
+using Row = std::vector<std::string>;
+
+/// Reads a row from each line that is not empty. Short rows get empty cells up to the length of
+/// the longest, so that Tab leads from the end of one row to the start of the next.
+std::vector<Row> readRows(const char* path) {
+    std::ifstream file(path);
+    std::vector<Row> rows;
+    std::size_t columns = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        Row row(1);
+        for (const char c : line) {
+            if (c == '\t')
+                row.emplace_back();
+            else
+                row.back() += c;
+        }
+        if (row.size() > columns)
+            columns = row.size();
+        rows.push_back(row);
+    }
+    if (rows.empty())
+        throw Core::Exception(L"ROWS cannot be read or holds no rows");
+    for (Row& row : rows)
+        row.resize(columns);
+    return rows;
+}
 
 std::wstring repeated(int count, const std::wstring& text) {
     std::wstring all;
@@ -40,9 +77,19 @@
     table->commitChangesToEditableBuffer();
 }
 
-void typeAndTab(EditableDocumentBuffer& document, const Core::String& text) {
-    document.insertText(text, false, false);
-    document.moveCaretNextCell(false, true);
+/// Types the rows from the caret's cell on, with Tab between the cells; Tab in the last cell of the
+/// table adds a row. Nothing is typed for an empty text.
+void typeRows(EditableDocumentBuffer& document, const std::vector<Row>& rows) {
+    bool first = true;
+    for (const Row& row : rows) {
+        for (const std::string& text : row) {
+            if (!first)
+                document.moveCaretNextCell(false, true);
+            first = false;
+            if (!text.empty())
+                document.insertText(Core::Encoder::convertUTF8ToString(text.c_str()), false, false);
+        }
+    }
 }
 
 void mergeWithNext(EditableTableBuffer& table) {
@@ -73,20 +120,23 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3)
-        throw Core::Exception(L"usage: tables IN OUT");
+    if (argc != 3 && argc != 4)
+        throw Core::Exception(L"usage: tables IN OUT [ROWS]");
+    std::vector<Row> rows{{"Clock", "Year"}, {"Regulator", "1784"}, {"Carriage clock", "1851"}};
+    if (argc == 4)
+        rows = readRows(argv[3]);
     const SmartPtr<EditableDocumentBuffer> document(new EditableDocumentBuffer);
     setUp(*document);
     document->setContentFromFile(Core::Encoder::convertUTF8ToString(argv[1]));
 
     document->moveCaretToEnd(false);
-    insertTable(*document, 1, 2);
+    const int columns = static_cast<int>(rows.front().size());
+    insertTable(*document, 1, columns);
     document->moveCaretLeft(false, false, true); // from behind the table into its last cell
-    document->moveCaretPrevCell(false);
-    for (const wchar_t* text : {L"Clock", L"Year", L"Regulator", L"1784", L"Carriage clock"})
-        typeAndTab(*document, text); // Tab in the last cell adds a row
+    for (int column = 1; column < columns; ++column)
+        document->moveCaretPrevCell(false);
+    typeRows(*document, rows);
 
-    document->insertText(L"1851", false, false);
     onTable(*document, [](EditableTableBuffer& table) { table.insertColumn(true); });
     onTable(*document, mergeWithNext);
     selectCellsUpToHere(*document);
